The transfer tests can only make a copy fail while its data is being copied. The other steps a copy depends on, creating the temporary file, syncing it and renaming it over the destination, never fail in a test, and neither does the rename behind a move within one file system. Yet an operator's old file is at stake at each of these steps. Let a test fail a chosen kind of file call, and check that after such a failure the transfer reports false, the source and the old destination keep their contents, and no temporary copy remains beside the destination.

FaultHook is the single point through which the transfer tests disturb a running copy. Its first act is to compare call.kind with kFileCallCopyChunk and to return 0 for anything else, so every other file call runs normally and is not even counted. The three kinds in SFault, namely kFailRead, kGrow and kShrink, therefore all act on the data chunks, and only kFailRead makes a call fail.

That leaves a gap, because a copy is more than its chunks. PlatformCopyFile is documented to write into a temporary file in the destination's folder, sync it, and only then rename it over the destination. Each of these steps goes through the wrappers in platform/FileCalls.h, which report them to the hook as kFileCallCreate, kFileCallSync and kFileCallRename. The hook is already told about them; it simply ignores them.

These steps matter because they surround the moment when the old destination is replaced. A copy that ignored a failed sync could rename data that never reached the disk over a good file, and one that ignored a failed rename could report success while the destination still holds the old contents. Folders.h promises that an existing destination survives a failed copy, and that promise should hold for a failure at any of these steps, not just for a failed read.

The smallest extension is to let the SFault say which kind of call it watches. I add a field watched that defaults to kFileCallCopyChunk, and the hook compares call.kind with that field instead of the constant. A fourth kind, kFailCall, answers EIO to every watched call. The default matters, because tests that set only kind and sourcePath keep watching the chunks without any change to them.

A concrete call shows the difference. Take an SFault that is meant to fail renames, and a call whose kind is kFileCallRename. Under the present lines the comparison with kFileCallCopyChunk sends it straight to return 0, so the rename goes ahead and calls stays 0. With watched set to kFileCallRename and kind set to kFailCall, the same call passes the comparison, calls becomes 1, and the hook returns EIO, so the wrapper fails the rename without touching the disk.

The existing behaviour can be checked the same way. With kFailRead and the default watched, a chunk at offset 0 is counted and gets 0, and a chunk at a later offset, say 100000, is counted and gets EIO. That is what the present lines give for both offsets. The hook now has to read the context before it can decide whether to ignore a call, so the static_cast moves above the comparison. This is safe because the context is the test's SFault for every kind of call.

I considered widening kFailRead instead, but it deliberately lets the chunk at offset 0 through so that the failure meets a copy that has already begun. A sync or a rename has no such first part that should succeed, and I don't want the offset of an unrelated call to decide whether it fails. A separate kind keeps both rules plain. One kind per step, such as a kFailSync and a kFailRename, would only repeat the names that FileCall_Type already has.

FileCalls.h also mentions CFileFaults, a helper that fails the k-th call of a run or every call from the k-th on. That suits a sweep over all steps, but here I want to name the step that fails, because a position in the sequence shifts whenever the copy gains or loses a call. This group of tests also has its own hook, which TearDown clears, and a second mechanism next to it would be harder to follow. So I stay with SFault.

Several tests need the same setup, so the Transfers fixture gets a small static function, FailCalls, which resets the SFault, sets the two fields and installs the hook. Resetting matters in the loops: each round must count from 0, or a call counted in an earlier round would satisfy the check of a later one. The SFault is declared outside the loop, so while the rounds run the hook never holds a pointer to an object that has gone out of scope.

The copy test runs through create, sync and rename over one source of 300000 bytes and a destination that holds "old". After each failed copy it expects the destination to read "old", the source to hold its bytes, and Leftovers to find no ".qvcopy-" name in the folder. The cleanup itself is not disturbed, since kFileCallUnlink is not watched. The three rounds can share the same files precisely because a failed copy must leave them as they were.

Two checks keep this test honest. The first expects fault.calls to be at least 1, because otherwise a copy that failed for some other reason would look like the intended failure. I ask for at least 1 and not exactly 1, since creating a temporary file may take more than one attempt. The second comes at the end: with the hook removed, the same copy must succeed and replace "old", which shows that the paths were good all along and that only the fault stood in the way.

A move within one file system needs its own case, since it is a rename and has no chunks for the present hook to act on. With kFileCallRename failing, MoveFileTo has to return false, the source has to keep "new contents" and the destination has to keep "old". The Leftovers check guards against a move that answers the failed rename with a copy and then leaves that copy behind. Once the hook is cleared, the same move has to go through and the source has to disappear.

For a move across file systems I fail only create and sync. Both belong to the copy on the far side, and both have to stop the move before the source is deleted, which is the costly mistake there. I leave the rename out of this loop, because such a move probably tries a plain rename first, so the fault would meet that attempt and show little beyond the case on one file system. Like its neighbours, this test is skipped where /dev/shm cannot serve as a second file system.

I also leave out kFileCallWrite and kFileCallClose. The data may travel by copy_file_range, in which case no write is reported to the hook, so a check that expects one could fail on a healthy program. How a failed close is treated would still have to be checked before a test relies on it. Finally, the comments that describe the hook as acting on copy chunks alone would become false, so the opening comment, the one above FaultHook and those inside SFault have to describe the wider use.

@@ -2,10 +2,10 @@
  * Tests for the folder iterator, the folder purge, and file copy and move, run against real files
  * in scratch folders. The trees are built and inspected through POSIX paths, while the calls under
  * test get colon-separated HFS paths, so path conversion is exercised too. The transfer tests
- * share a fixture and a process-wide fault hook, through which a test can fail a copy or alter its
- * source between chunks; the fixture clears the hook after each test. The last group repeats
- * transfers between the scratch folder and /dev/shm and is skipped where both lie on one file
- * system.
+ * share a fixture and a process-wide fault hook, through which a test can fail file calls of a
+ * chosen kind or alter a copy's source between chunks; the fixture clears the hook after each test.
+ * The last group repeats transfers between the scratch folder and /dev/shm and is skipped where
+ * both lie on one file system.
  */
 #include "foundation/Folders.h"
 #include "foundation/Memory.h"
@@ -309,24 +309,30 @@
 
 // Fault hooks: what a copy meets while it runs.
 struct SFault {
-    // POSIX path of the file that kGrow and kShrink alter; kFailRead does not use it.
+    // POSIX path of the file that kGrow and kShrink alter; the other kinds do not use it.
     std::string sourcePath;
+    // The watched calls met so far.
     int calls = 0;
     // kFailRead fails every chunk after the first, kGrow appends 50000 bytes to the source once,
-    // and kShrink cuts the source to 1000 bytes at the first chunk.
-    enum Kind { kFailRead, kGrow, kShrink } kind = kFailRead;
+    // and kShrink cuts the source to 1000 bytes at the first chunk. kFailCall fails every watched
+    // call, the first one included.
+    enum Kind { kFailRead, kGrow, kShrink, kFailCall } kind = kFailRead;
+    // The file calls the fault acts on. Only kFailCall is meant for anything but copy chunks.
+    FileCall_Type watched = kFileCallCopyChunk;
 };
 
 // The context is the test's SFault. A result of 0 lets the file call go on, and an errno value
-// makes it fail. Calls other than copy chunks pass through uncounted.
+// makes it fail. Calls of a kind that the fault does not watch pass through uncounted.
 int FaultHook(void* context, SFileCall const& call)
 {
-    if (call.kind != kFileCallCopyChunk)
+    auto* fault = static_cast<SFault*>(context);
+    if (call.kind != fault->watched)
         return 0;
     long long offset = call.offset;
-    auto* fault = static_cast<SFault*>(context);
     ++fault->calls;
     switch (fault->kind) {
+    case SFault::kFailCall:
+        return EIO;
     case SFault::kFailRead:
         // The chunk at offset 0 goes through, so the failure meets a copy that has already begun.
         return offset > 0 ? EIO : 0;
@@ -368,6 +374,15 @@
     // The transfer calls take writable char*. The non-const reference rejects temporaries, so the
     // buffer outlives the call.
     static char* C(std::string& s) { return s.data(); }
+    // From here on every file call of the given kind fails. The fault starts afresh, so its count
+    // covers only what follows; it must live until the hook is cleared or replaced.
+    static void FailCalls(SFault& fault, FileCall_Type watched)
+    {
+        fault = SFault();
+        fault.kind = SFault::kFailCall;
+        fault.watched = watched;
+        PlatformSetFileFaultHook(FaultHook, &fault);
+    }
     CScratchFolder folder;
 };
 
@@ -434,6 +449,30 @@
     EXPECT_EQ(ReadWholeFile(folder.Posix("dst")), "old");
     EXPECT_EQ(ReadWholeFile(folder.Posix("src")), bytes);
     EXPECT_TRUE(Leftovers(folder.Posix()).empty());
+}
+
+// The steps around the chunks: the temporary file is created, synced and renamed over the
+// destination. The rounds share their files, since a failed copy must leave them as they were.
+TEST_F(Transfers, AFailureAroundTheChunksLeavesSourceAndOldDestination)
+{
+    std::string bytes = PatternBytes(300000);
+    WriteWholeFile(folder.Posix("src"), bytes);
+    WriteWholeFile(folder.Posix("dst"), "old");
+    std::string from = folder.HFS("src"), to = folder.HFS("dst");
+    SFault fault;
+    for (FileCall_Type call : {kFileCallCreate, kFileCallSync, kFileCallRename}) {
+        SCOPED_TRACE("file call kind " + std::to_string(call));
+        FailCalls(fault, call);
+        EXPECT_FALSE(CopyFileTo(C(from), C(to), nullptr));
+        EXPECT_GE(fault.calls, 1) << "the copy failed before it met the fault";
+        EXPECT_EQ(ReadWholeFile(folder.Posix("dst")), "old");
+        EXPECT_EQ(ReadWholeFile(folder.Posix("src")), bytes);
+        EXPECT_TRUE(Leftovers(folder.Posix()).empty());
+    }
+    // Without the fault the same copy succeeds, so nothing else stood in its way.
+    PlatformSetFileFaultHook(nullptr, nullptr);
+    ASSERT_TRUE(CopyFileTo(C(from), C(to), nullptr));
+    EXPECT_EQ(ReadWholeFile(folder.Posix("dst")), bytes);
 }
 
 TEST_F(Transfers, ASourceThatGrowsIsCopiedToItsEnd)
@@ -516,6 +555,25 @@
     EXPECT_TRUE(fs::exists(folder.Posix("Backup/Deep/dst")));
 }
 
+TEST_F(Transfers, AFailedRenameIsNoMove)
+{
+    WriteWholeFile(folder.Posix("src"), "new contents");
+    WriteWholeFile(folder.Posix("dst"), "old");
+    std::string from = folder.HFS("src"), to = folder.HFS("dst");
+    SFault fault;
+    FailCalls(fault, kFileCallRename);
+    EXPECT_FALSE(MoveFileTo(C(from), C(to), nullptr));
+    EXPECT_GE(fault.calls, 1);
+    EXPECT_EQ(ReadWholeFile(folder.Posix("src")), "new contents");
+    EXPECT_EQ(ReadWholeFile(folder.Posix("dst")), "old");
+    EXPECT_TRUE(Leftovers(folder.Posix()).empty());
+
+    PlatformSetFileFaultHook(nullptr, nullptr);
+    ASSERT_TRUE(MoveFileTo(C(from), C(to), nullptr));
+    EXPECT_FALSE(fs::exists(folder.Posix("src")));
+    EXPECT_EQ(ReadWholeFile(folder.Posix("dst")), "new contents");
+}
+
 // Adds a second scratch folder on another file system, where rename cannot work and a move has to
 // copy and then delete the source.
 class AcrossFileSystems : public Transfers {
@@ -573,4 +631,24 @@
     EXPECT_TRUE(Leftovers(other->Posix()).empty());
 }
 
+// Creating and syncing belong to the copy on the other file system. Either failure has to end the
+// move while the source is still there.
+TEST_F(AcrossFileSystems, AMoveWhoseCopyIsNotCompletedKeepsTheSource)
+{
+    std::string bytes = PatternBytes(300000);
+    WriteWholeFile(folder.Posix("src"), bytes);
+    WriteWholeFile(other->Posix("dst"), "old");
+    std::string from = folder.HFS("src"), to = other->HFS("dst");
+    SFault fault;
+    for (FileCall_Type call : {kFileCallCreate, kFileCallSync}) {
+        SCOPED_TRACE("file call kind " + std::to_string(call));
+        FailCalls(fault, call);
+        EXPECT_FALSE(MoveFileTo(C(from), C(to), nullptr));
+        EXPECT_GE(fault.calls, 1);
+        EXPECT_EQ(ReadWholeFile(folder.Posix("src")), bytes);
+        EXPECT_EQ(ReadWholeFile(other->Posix("dst")), "old");
+        EXPECT_TRUE(Leftovers(other->Posix()).empty());
+    }
+}
+
 } // namespace
